The camera tests cover the main camera and the pixel conversions, but not the list of all cameras, which the renderer probably asks for every frame. A wrong drawing order, a disabled camera in the list, or a fresh allocation on each call would go unnoticed. Add tests for the order, for which cameras are listed, and for refilling the caller's own vector without allocating a new buffer.

The comment at the top says what these tests cover: the conversions between world and screen, the choice of the main camera, and the starting size of the screen. Listing all cameras is absent from it, and no test here calls Camera::allCameras. The header promises two forms. One returns every enabled camera on an active object in ascending depth. The other writes the same list into a vector that it clears first, for a caller that keeps its buffer. The second form exists for speed, and a frame loop is its probable user, so a silent regression there would cost an allocation per frame.

This is a test file, so it has no hot path of its own to speed up. What I can do is pin the behaviour that makes the fast form worth having. A timing check would be the obvious alternative, but it depends on the machine and turns flaky. Comparing out.data() before and after a second call is deterministic: the vector already has room for two pointers, so clearing and refilling it should leave the storage where it is. I have not checked the implementation, but the header's wording about a kept buffer supports this expectation.

For the order I create the cameras out of sequence, with depth 5 for top, -1 for bottom and 2 for middle. The expected list is bottom, middle, top, whereas creation order would give top, bottom, middle. The bottom camera is tagged "Untagged", because the tag matters for Camera::main() and not for this list. Two more cameras keep the default depth 0: one is disabled, and the other sits on an inactive object. If either slipped in, it would land between bottom and middle and the comparison would fail. Today none of these mistakes fails a test in this file.

For the buffer I start with back at depth 0 and front at depth 1, so the first call yields back, front. If the second call forgot to clear, it would yield four entries instead of two. Raising back to depth 2 must turn the list into front, back, which shows that the order follows the current depth and is not remembered from an earlier call. Disabling front must then leave back alone, so no stale entry survives when the list shrinks. I compare the data pointer again at the end, since neither the reordering nor the shrinking needs more room.

I leave cameras of equal depth out of it, because the header does not say how ties are ordered, and a test should not fix what is not promised. The new tests name std::vector directly, so the file should include the vector header itself instead of relying on the camera header for it. The opening comment also needs to mention the listing, or its summary would be incomplete. Nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 /*
  * Checks how cameras turn world points into screen pixels and back, which camera counts as the
- * main one, and what size the screen starts with. Cameras are put on objects made through the
- * fixture, and the screen is read from state they share. The viewport test counts on 1080 by 1920
- * when it begins, although the first test leaves the screen in landscape.
+ * main one, how all cameras are listed for drawing, and what size the screen starts with. Cameras
+ * are put on objects made through the fixture, and the screen is read from state they share. The
+ * viewport test counts on 1080 by 1920 when it begins, although the first test leaves the screen
+ * in landscape.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/render/screen.h"
@@ -46,6 +49,41 @@
     // is left alone.
     on->gameObject().setActive(false);
     EXPECT_EQ(Camera::main(), nullptr);
+}
+
+TEST_F(RenderCamera, AllCamerasComeInDrawingOrder) {
+    EXPECT_TRUE(Camera::allCameras().empty());
+    Camera* top = camera("top");
+    top->depth = 5;
+    // The tag matters for the main camera only.
+    Camera* bottom = camera("bottom", "Untagged");
+    bottom->depth = -1;
+    Camera* middle = camera("middle");
+    middle->depth = 2;
+    camera("off")->setEnabled(false);
+    camera("hidden")->gameObject().setActive(false);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{bottom, middle, top}));
+}
+
+TEST_F(RenderCamera, AllCamerasRefillsTheCallersBuffer) {
+    Camera* back = camera("back");
+    Camera* front = camera("front");
+    front->depth = 1;
+    std::vector<Camera*> out;
+    Camera::allCameras(out);
+    EXPECT_EQ(out, (std::vector<Camera*>{back, front}));
+    // The vector has room for both from here on, so later calls need no new storage.
+    Camera* const* buffer = out.data();
+    Camera::allCameras(out);
+    EXPECT_EQ(out, (std::vector<Camera*>{back, front}));
+    EXPECT_EQ(out.data(), buffer);
+    back->depth = 2;
+    Camera::allCameras(out);
+    EXPECT_EQ(out, (std::vector<Camera*>{front, back}));
+    front->setEnabled(false);
+    Camera::allCameras(out);
+    EXPECT_EQ(out, (std::vector<Camera*>{back}));
+    EXPECT_EQ(out.data(), buffer);
 }
 
 TEST_F(RenderCamera, CentreRayLooksForward) {
